The serial port tests never tell the port when an answer should be complete, although the port interface allows it. A port that sleeps until that moment could lose a late answer or cut its time-out short unnoticed. Cover an answer that is there before its expected end, one still arriving at that moment, and one that stays incomplete until the read time-out.

SerialPort has an optional hint, expectAnswerEnd, which gives the moment when the answer to the next read should be complete. A port may sleep until then instead of waking for the first bytes, and the interface promises that the time-out stays as it is. The fixture's read helper only measures a plain read, and no test here gives the hint. The port's behaviour under it is therefore unchecked over the pseudo-terminal, although sleeping on a prediction is where a reader can easily go wrong.

The likely mistake is to treat the expected end as a deadline. Suppose two of five bytes are waiting, the hint says 50 ms, and the other three bytes come after 150 ms. A port with that mistake would return {6, 7}, while the contract requires {6, 7, 8, 9, 10}. Similarly, if three of ten bytes ever arrive, such a port would give up after about 50 ms instead of waiting out the 200 ms time-out. Today neither input is tried. With the new cases, the first fails on the returned bytes and the second on the elapsed time.

I want a small fixture helper that gives the hint relative to now and then calls the existing read. Adding a parameter to read itself would work too, but it would blur the plain reads, which should stay free of any hint. The helper keeps the hint and the read together, which matters because the hint concerns only the next read. Clock is the same steady clock that LineClock names, so the time point can be passed without conversion.

One test covers whole answers on both sides of the expected end. In the early case I wait for slaveHasInput first, so that bytes are already queued when the read begins. Both reads must finish well before the long time-out, but I do not require that the early one lasts until the hint, because a port is allowed to ignore it. For the same reason I do not assert that lastReadWholeWhenLooked is true after the early read. In the late case I leave that flag alone as well, since a loaded machine could delay the reader past the second piece and make either value legitimate.

The other test covers the answer that never completes. It should return exactly the three bytes, no sooner than the short time-out less the timer slack, and still within the generous upper bound. Here lastReadWholeWhenLooked can safely be pinned to false: the ten bytes are never all there, so no port may claim to have found the whole answer, whether it uses the hint or not. These expectations follow from the interface's own description, so a port that honours it should need no change.

@@ -59,6 +59,12 @@
     return bytes;
   }
 
+  // The same read, with the port told beforehand that the answer should be complete endIn from now.
+  Bytes readExpecting(std::size_t n, milliseconds endIn, milliseconds* took) {
+    port_->expectAnswerEnd(Clock::now() + endIn);
+    return read(n, took);
+  }
+
   void setTerminal(const termios& settings) { ASSERT_EQ(::tcsetattr(pty_.slave(), TCSANOW, &settings), 0); }
 
   PtyPair pty_;
@@ -119,6 +125,41 @@
     EXPECT_GE(took, milliseconds(kShortTimeoutMs) - kTimerSlack);
     EXPECT_LT(took, kWellBeforeLongTimeout);
   }
+}
+
+TEST_F(SerialPortOverPty, AnswerIsReadWholeBeforeOrAfterItsExpectedEnd) {
+  openRaw();
+  port_->setReadTimeout(kLongTimeoutMs);
+  milliseconds took{};
+  // The whole answer is waiting before its expected end.
+  pty_.send({1, 2, 3, 4, 5});
+  ASSERT_TRUE(pty_.slaveHasInput());
+  EXPECT_EQ(readExpecting(5, milliseconds(50), &took), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_LT(took, kWellBeforeLongTimeout);
+
+  // The rest comes about 100 ms after the expected end, which must not end the read.
+  pty_.send({6, 7});
+  std::thread sender([this] {
+    std::this_thread::sleep_for(milliseconds(150));
+    pty_.send({8, 9, 10});
+  });
+  const Bytes late = readExpecting(5, milliseconds(50), &took);
+  sender.join();
+  EXPECT_EQ(late, (Bytes{6, 7, 8, 9, 10}));
+  EXPECT_LT(took, kWellBeforeLongTimeout);
+}
+
+TEST_F(SerialPortOverPty, ExpectedEndLeavesTheTimeOutAsItIs) {
+  openRaw();
+  port_->setReadTimeout(kShortTimeoutMs);
+  pty_.send({1, 2, 3});
+  milliseconds took{};
+  // The answer never completes, so the read lasts the 200 ms time-out, less 10 ms of timer slack,
+  // and not just the 50 ms to the expected end.
+  EXPECT_EQ(readExpecting(10, milliseconds(50), &took), (Bytes{1, 2, 3}));
+  EXPECT_GE(took, milliseconds(kShortTimeoutMs) - kTimerSlack);
+  EXPECT_LT(took, kWellBeforeLongTimeout);
+  EXPECT_FALSE(port_->lastReadWholeWhenLooked());
 }
 
 TEST_F(SerialPortOverPty, EveryByteValuePassesUnchangedBothWays) {
